Let a camera see without a far limit when farClipPlane is set to infinity. Today an infinite value goes straight into the projection formulas, which have no answer for it, so the projection matrix is unusable and viewport or screen points cannot be turned back into world points. Long vistas therefore need a guessed distance. A perspective camera should keep everything beyond the near plane in range. An orthographic camera should fall back to a very long finite range. Converting points to world space should work in both modes, and finite far planes must behave exactly as now.

farClipPlane is a plain public float, so nothing stops someone from setting it to infinity, and that is the natural way to ask for a view with no far limit. The present projectionMatrix only guards the lower side. zFar is the larger of farClipPlane and zNear + 1e-3f, so infinity passes through that std::max untouched and reaches Matrix4x4::Perspective or Matrix4x4::Ortho as it is.

Both of those functions divide by the distance between the planes, as the comment about equal planes already implies. With the usual OpenGL formulas, the depth terms are (f + n) / (n - f) and 2fn / (n - f). For an infinite f, each becomes infinity divided by infinity, which is NaN. The x, y and w rows do not involve f, so the damage is probably confined to the depth row, but that is enough to spoil the clip position of every vertex.

ViewportToWorldPoint suffers as well, because it inverts the product of projection and view and then unprojects one point on the near plane and one on the far plane. Take a square view with a 90 degree fieldOfView, a near plane of 0.3, an infinite far plane, and a camera at the origin looking along +Z. The viewport point (1, 0.5, 10) should give (10, 0, 10). Today the inverse is built from NaN entries, so the result is most likely NaN. If the inverse treats such a matrix as singular and returns zero, both unprojected points collapse to the origin instead. Neither result is of any use.

For perspective, the remedy is the well-known limit of the matrix. As f grows, the first depth term tends to -1 and the second to -2n. A point at depth d then gets a normalised depth of 1 - 2n / d, which is -1 at the near plane and approaches 1 without reaching it in exact arithmetic. For the example above, depth 10 maps to 1 - 0.6 / 10 = 0.94. With a far plane of 1000 the same point lands at about 0.9406, so removing the limit costs hardly any depth resolution. Rounding only merges a point with 1 when 2n / d falls below float precision, which for a near plane of 0.3 happens at around ten million metres.

I would rather not rewrite the field-of-view arithmetic for this. EndlessPerspective asks Matrix4x4::Perspective for a matrix with an arbitrary finite far plane, at twice the near distance, and then replaces row 2 with the limit values. The x, y and w rows come from the same code as in a finite view, so the two cannot drift apart. The alternative of swapping infinity for some huge finite number is shorter, but it brings back a hidden limit and feeds very large values into a general matrix inverse.

Orthographic depth is different. It grows linearly from plane to plane, so no matrix can spread an endless range over -1 to 1. The honest choice there is a long finite range, and I pick 10000 metres beyond the near plane. With a 24-bit depth buffer that gives steps of about 0.6 millimetres, which is still fine enough to sort surfaces. A near plane of 0.3 therefore yields a far plane of 10000.3. Making the range ten times longer would make those steps ten times coarser for little gain.

The conversion back to world space needs its own path, since there is no far plane on which to end the ray. I considered unprojecting some other normalised depth, such as 0, but in the infinite matrix that lies at only twice the near distance. Extrapolating from a segment between 0.3 and 0.6 metres to a point hundreds of metres away would magnify every rounding error. Solving the x and y rows directly is both simpler and more accurate. Clip w equals the depth in perspective and 1 in an orthographic view, and projection(3, 3) - projection(3, 2) * depth gives either one without testing the orthographic flag.

For the same viewport point, ndcX is 1, projection(0, 0) is 1 and w is 10, so the view point is (10, 0, -10). cameraToWorldMatrix turns that into (10, 0, 10). An orthographic camera with orthographicSize 5 in the same square view has projection(0, 0) equal to 0.2 and w equal to 1, so it gives (5, 0, 10). A depth of 0 in perspective returns the camera position, and a negative depth continues along the same line behind it, just as the unclamped interpolation does for finite planes.

The finite path stays as it is. I could use the direct solution everywhere, but that would change the last bits of results that the HUD markers and their tests rely on, and nothing about finite planes calls for it. Only positive infinity selects the new behaviour. Negative infinity still ends up at zNear + 1e-3f through std::max, and a large finite value keeps its present meaning.

One thing outside this code still has to be checked. The GL renderer builds its view-projection from projectionMatrix, and if it extracts culling planes from that product, the far plane of an endless perspective has a zero normal. A test that leaves the plane unnormalised accepts everything, which is right, but dividing by the normal's length would go wrong. Anything that reads farClipPlane directly deserves the same look.

Tests should set farClipPlane to infinity in both modes and round-trip world points through WorldToScreenPoint and ScreenToWorldPoint, including one well past 1000 metres. They should also check that the projection entries are finite, that the near plane maps to -1, and that a distant perspective point stays below 1. A case with the default planes, compared against Matrix4x4::Perspective, would pin down that finite views are untouched.

@@ -3,16 +3,51 @@
  * points pass through the view and projection matrices to the viewport, and from there through
  * pixelRect() to pixels; the way back undoes these steps in reverse. Nothing is cached: the
  * matrices and the rectangle are worked out on each call from the public fields, the transform and
- * the Screen size, so a changed field shows in the next conversion.
+ * the Screen size, so a changed field shows in the next conversion. Setting farClipPlane to
+ * infinity asks for a view without a far limit, which has its own projection and its own way back
+ * to world space.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
 
 namespace mtb {
+
+namespace {
+
+// Length in metres of the depth range an orthographic camera gets for an infinite far plane. Its
+// depth grows linearly from plane to plane, so no matrix can map an endless range; 10 km keeps the
+// steps of a 24-bit depth buffer below a millimetre.
+constexpr float kEndlessOrthographicRange = 10000.0f;
+
+// Only plus infinity asks for an endless view; any other value goes through the usual limits.
+bool HasEndlessView(const Camera& camera) {
+  return camera.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The limit of Matrix4x4::Perspective as the far plane f moves away to infinity. Only the depth
+// row depends on f: (f + n) / (n - f) tends to -1 and 2fn / (n - f) to -2n. A point at depth d
+// then has the normalised depth 1 - 2n / d: -1 at the near plane, approaching 1 far away.
+Matrix4x4 EndlessPerspective(float fovYDeg, float aspect, float zNear) {
+  // Any finite far plane will do here, since the row it affects is replaced.
+  Matrix4x4 projection = Matrix4x4::Perspective(fovYDeg, aspect, zNear, zNear * 2.0f);
+  projection.SetRow(2, Vector4(0.0f, 0.0f, -1.0f, -2.0f * zNear));
+  return projection;
+}
+
+// The view-space point that the projection puts at ndcX, ndcY and that lies the given depth in
+// front of the camera. The depth row is not used, so the far plane plays no part.
+Vector3 ViewPointAtDepth(const Matrix4x4& projection, float ndcX, float ndcY, float depth) {
+  // Clip w is the depth itself in perspective and 1 in an orthographic view.
+  const float w = projection(3, 3) - projection(3, 2) * depth;
+  return {ndcX * w / projection(0, 0), ndcY * w / projection(1, 1), -depth};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // Searches the objects on each call, so code that needs the camera often should keep the result
@@ -54,11 +89,16 @@
   // Keeps the far plane beyond the near one, since equal planes would make the projection divide
   // by zero: near 0.3 with far 0.1 gives a far plane of 0.301.
   const float zFar = std::max(farClipPlane, zNear + 1e-3f);
+  // An infinite zFar must not reach Ortho or Perspective, whose depth terms would become NaN.
+  const bool endless = HasEndlessView(*this);
   if (orthographic) {
     const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
+    const float reach = endless ? zNear + kEndlessOrthographicRange : zFar;
+    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, reach);
   }
-  return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), zNear, zFar);
+  const float fovY = std::clamp(fieldOfView, 1e-3f, 179.0f);
+  if (endless) return EndlessPerspective(fovY, aspect(), zNear);
+  return Matrix4x4::Perspective(fovY, aspect(), zNear, zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -86,9 +126,15 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+  const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+  if (HasEndlessView(*this)) {
+    // There is no far plane to end a ray on, so the point is solved for in view space. With a 90
+    // degree square view, the right edge at a z of 10 gives (10, 0, -10) there.
+    const Vector3 view = ViewPointAtDepth(projectionMatrix(), ndcX, ndcY, viewport.z);
+    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  }
   // The ray through the point from the near to the far plane; depth grows linearly along it.
   const Matrix4x4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
-  const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
   const Vector3 nearPoint = clipToWorld.MultiplyPoint({ndcX, ndcY, -1.0f});
   const Vector3 farPoint = clipToWorld.MultiplyPoint({ndcX, ndcY, 1.0f});
   const Vector3 eye = transform()->position(), forward = transform()->forward();
